Two failure cases in the rasterizers give wrong pictures. If memory runs out while `CircleStencil` prepares an outline, the exception escapes. The stencil then claims a radius or stride it never finished, so later circles can come out wrong. Such a circle should still appear with its usual pixels, and the stencil should stay consistent.

`rasterLine` also goes wrong when its first end is extremely far out: a line from x = 1e300 back into the image leaves one stray pixel. It should draw the visible part. A line whose ends both lie too far out to clip reliably should draw nothing.

Both problems have the same shape: a case that cannot be handled in the ordinary way is not recognised, and the code carries on with values that no longer mean anything. In the stencil the case is a failed allocation, and in the line it is a loss of floating-point precision. I want each to end in the right pixels or, where those cannot be computed reliably, in none.

In `CircleStencil`, `build` assigns `radius_` before it has collected a single pixel. The local `pixels` vector grows as the outline is gathered, and `dx_` and `dy_` are then cleared and refilled. Any of these allocations can throw `std::bad_alloc`. By then `radius_` already names the new radius, while the offsets belong to the old one or are only partly filled.

Suppose the stencil holds radius 6 and a draw with radius 20 fails while `pixels` grows. The exception leaves `draw`, and `radius_` is 20 although `dx_` still describes radius 6. The next draw with radius 20 finds `radius` equal to `radius_`, skips `build` and paints a circle of radius 6. Nothing corrects this until another radius is asked for.

`linearise` has the same fault: `stride_` is set before `linear_.resize`. If the resize throws after a new radius has been built, `linear_` keeps the offsets of the previous outline while `stride_` says they are current. The picture box erases a particle and redraws it through one stencil, so a mismatch like this would also leave remains of old circles behind.

The remedy is to do the fallible work first and record the result last. `build` fills local `dx` and `dy` vectors, swaps them into the members, and only then sets `radius_` and resets `stride_`. The swaps and assignments cannot throw, so the stencil is either the complete old one or the complete new one. `linearise` needs only to set `stride_` after the loop, because a failed resize of a vector of integers leaves the vector as it was.

Consistent state alone would still let the exception reach the caller and lose the circle. `rasterCircle` sets the same pixels and, as far as I know, allocates nothing, so it is the natural fallback. `draw` therefore catches `std::bad_alloc` around both preparation steps and calls `rasterCircle` with the original arguments. I catch that type alone, since any other exception would point to a different fault that should not be hidden. To have both steps under one handler, I compute the wholly-inside condition beforehand as `inside`, and `linearise` still runs only when it holds.

One consequence concerns `pixelCount()`, which returns the size of `dx_`. After a fallback caused by a failed `build` it describes the last outline that was completed, not the circle just drawn. I accept that, because radii beyond `stencilLimit` also bypass the stencil. The next draw with the failed radius tries `build` again, so normal speed returns once memory is available.

For lines, the cut ends are computed as `x0 + t0 * dx` and `x0 + t1 * dx`, both measured from the first end. When that end is enormous, the result is a small difference of two huge numbers and its digits are gone. Take an image 64 pixels wide and a line from (1e300, 10) to (20, 10). `dx` rounds to -1e300, both fractions round to 1, and both cut ends get x = 0. One pixel appears at (0, 10), although the line really covers columns 20 to 63.

The same line given in the other order works today. Starting at x = 20 with `dx` = 1e300, `t1` is about 4.4e-299 and the cut end is 20 + 44 = 64, as it should be. So the cut does not need new arithmetic, only a good starting point. If the first end is too far out and the second is not, `rasterLine` swaps them, calls `clipSegment`, and swaps them back. The example then runs from x = 64 to x = 20, and column 64 falls outside the image. Swapping back matters because the pixels of a Bresenham line can depend on its direction.

If both ends are too far out, neither is a usable start. A line from (-1e308, 10) to (1e308, 10) even makes `dx` infinite, and multiplying it by a zero fraction gives NaN, which cannot sensibly become a pixel. Here the function returns without drawing, which agrees with the documented rule that arguments too far out draw nothing. I considered clamping the results to the rectangle instead, but that would only turn a meaningless end into a plausible-looking one with the wrong slope.

I put the limit, `farEnd`, at 4.0e15. Below that value a double still resolves half a pixel, so a cut from such an end is off by a pixel or so at worst. This does change something a caller could notice: a line with both ends beyond 4.0e15 that crosses the image draws nothing, where today it leaves pixels of doubtful accuracy. Lines whose first end is nearer than the limit go to `clipSegment` exactly as before, including those with ends around 1e12.

Tests should pin the line from (1e300, 10) to (20, 10) against columns 20 to 63 of row 10, and compare it with the line given in the opposite order. A line from (-1e308, 10) to (1e308, 10) should leave the image untouched. The allocation failure needs a test build whose `operator new` can be made to fail on demand. With it, a stencil that has drawn radius 6 should draw radius 20 identically to `rasterCircle`, both during the failure and on the following call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace ljgas {
@@ -16,6 +17,10 @@
 // Lines with ends this near the image are drawn whole, so their pixels never
 // depend on the box; farther ones are clipped in floating point first.
 constexpr double nearRange = 1048576.0;  // 2^20
+
+// Clipping starts from an end nearer than this, where coordinates still
+// resolve half a pixel; far lines with no such end are left undrawn.
+constexpr double farEnd = 4.0e15;
 
 // Bounds-checked writes into a pixel target.
 class Pixels {
@@ -128,6 +133,8 @@
         if (t0 > t1)
             return false;
     }
+    // Measured from (x0, y0), so no more exact than the coordinates of that
+    // end: the caller passes one that is not too far out.
     const double nx0 = x0 + t0 * dx;
     const double ny0 = y0 + t0 * dy;
     x1 = x0 + t1 * dx;
@@ -200,8 +207,9 @@
 
 void CircleStencil::build(i64 radius)
 {
-    radius_ = radius;
-    stride_ = 0;
+    // All of it is made on the side first: when memory runs out, the stencil
+    // of the last radius stays whole.
+    //
     // The pixels rasterCircle sets around the origin, each once.
     std::vector<std::pair<i64, i64>> pixels;
     const i64 end = octantEnd(radius);
@@ -217,20 +225,28 @@
         return p.second != q.second ? p.second < q.second : p.first < q.first;
     });
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    dx_.clear();
-    dy_.clear();
+    std::vector<std::int32_t> dx;
+    std::vector<std::int32_t> dy;
+    dx.reserve(pixels.size());
+    dy.reserve(pixels.size());
     for (const auto& [x, y] : pixels) {
-        dx_.push_back(static_cast<std::int32_t>(x));
-        dy_.push_back(static_cast<std::int32_t>(y));
-    }
+        dx.push_back(static_cast<std::int32_t>(x));
+        dy.push_back(static_cast<std::int32_t>(y));
+    }
+    // Nothing from here on throws.
+    dx_.swap(dx);
+    dy_.swap(dy);
+    radius_ = radius;
+    stride_ = 0;  // linear_ still belongs to the old offsets
 }
 
 void CircleStencil::linearise(i64 stride)
 {
-    stride_ = stride;
     linear_.resize(dx_.size());
     for (std::size_t i = 0; i < dx_.size(); ++i)
         linear_[i] = dy_[i] * stride + dx_[i];
+    // Last, so that a failed resize does not pass for a finished one.
+    stride_ = stride;
 }
 
 void CircleStencil::draw(const PixelTarget& target, double cx, double cy, double r, QRgb colour)
@@ -251,14 +267,22 @@
     // The outline lies in the square of side 2 radius + 1 around the centre.
     if (x0 + radius < 0 || x0 - radius >= target.width || y0 + radius < 0 || y0 - radius >= target.height)
         return;
-    if (radius != radius_)
-        build(radius);
+    const bool inside = x0 >= radius && x0 + radius < target.width && y0 >= radius && y0 + radius < target.height;
+    try {
+        if (radius != radius_)
+            build(radius);
+        if (inside && target.stride != stride_)
+            linearise(target.stride);
+    } catch (const std::bad_alloc&) {
+        // No memory for the stencil: rasterCircle sets the same pixels
+        // without one, and the next draw tries again.
+        rasterCircle(target, cx, cy, r, colour);
+        return;
+    }
     const std::size_t count = dx_.size();
 
-    if (x0 >= radius && x0 + radius < target.width && y0 >= radius && y0 + radius < target.height) {
+    if (inside) {
         // Wholly inside: no pixel needs a bounds test.
-        if (target.stride != stride_)
-            linearise(target.stride);
         QRgb* const centre = target.bits + (y0 * target.stride + x0);
         const i64* const offset = linear_.data();
         for (std::size_t i = 0; i < count; ++i)
@@ -280,8 +304,24 @@
         return x >= -nearRange && x <= w + nearRange && y >= -nearRange && y <= h + nearRange;
     };
     if (!near(x0, y0) || !near(x1, y1)) {
+        // The cut is measured from the first end. When that one is too far
+        // out, the two change places for the cut; when both are, nothing
+        // sensible can be drawn.
+        const auto tooFar = [](double x, double y) { return std::fabs(x) >= farEnd || std::fabs(y) >= farEnd; };
+        const bool swapped = tooFar(x0, y0);
+        if (swapped) {
+            if (tooFar(x1, y1))
+                return;
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
         if (!clipSegment(x0, y0, x1, y1, -1.0, -1.0, w, h))
             return;
+        // Back again: the line's pixels can depend on its direction.
+        if (swapped) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
     }
     const PixelTarget target = pixelTarget(image);
     Pixels px(target);
